The recorder in the headless toolkit tests notes that a text field changed, but not what the field held at that moment. A toolkit that put a whole typing into the field at once, and then sent the usual series of notes, would pass the keystroke and input-script tests. Let a test ask for the field's text with each change note, and use this in those two tests. Also cover typing over an existing text, typing a multi-byte character, typing an empty string, and the text while keystrokes still wait. Dialog code reads the field while handling these notes, so the intermediate texts matter.

`Recorder::handler` turns a widget event into the widget's id, the note number, flag letters and the value. For a text change the value is 0, so every change note of field 2 made by the user reads "2:3=0". The string proves that a change was announced and in which order, but it says nothing about the contents of the field when the dialog was told.

This gap matters because of what the toolkit header promises for `vx_tkh_type`. Each keystroke is taken when the owning thread dispatches it, and its update and change reach the dialog before the next keystroke changes the text. The keystroke test types "ab", clicks a button, types "c" and compares seven notes. If the toolkit stored "ab" on the first keystroke and still sent two pairs, those seven strings would be identical. Reading the field once everything is dispatched cannot tell the two behaviours apart either, because only the last text is left by then.

The text therefore has to be read inside the handler, while the note is being handled. I add a `texts` switch to `Recorder`, next to `quiet`. When it is on, a change note gets the field's current text in square brackets. It is off by default, so a test that does not ask for it compares the same strings as today, and the handler does no extra read for the long typing that only counts its notes.

I limit this to `VX_NOTE_CHANGE`. The header describes an update as a text about to be shown changed, which does not settle whether the widget already holds the new text at that point. A change says that the text has changed, so its contents are well defined. Recording the text at the update as well would tie the tests to a detail that the interface leaves open.

The handler receives only the id, in `e.a`, so it needs the widget behind it. `vx_tkh_find` returns the widget of that id in the newest open dialog, which is the right one as long as a test that turns the switch on has a single recorder. Keeping a table of widgets inside `add` would also work with nested recorders, but none of the tests that use the switch needs that. The read itself goes through `tk_`, the table the recorder was built with, so a recorder made with another table stays consistent. The 64-byte buffer is ample for the short texts compared here, and a longer text would be cut.

For "ab", the click and "c", the present handler yields "2:2=0", "2:3=0", "2:2=0", "2:3=0", "3:1=1", "2:2=0", "2:3=0". With the switch on, the change notes become "2:3=0[a]", "2:3=0[ab]" and, after the click, "2:3=0[c]". The last one also shows that the second typing starts afresh at its first keystroke. The order of the notes is still checked exactly as before, because the new strings only extend the old ones.

The script test gains the same precision. Its first step types "12.5", which today gives four indistinguishable pairs. With the switch on, the changes read "[1]", "[12]", "[12.]" and "[12.5]" after their note text. This shows that typing from the script also goes through the queue one keystroke at a time. The comparison that opens the message box looks for "5:1=1", a click, so the brackets do not disturb it.

A separate test covers the cases that neither of those reaches. The program first sets "old", which must arrive as a pair marked "p" whose change carries "[old]". Then "new" is typed into that field, and an accented letter followed by z into a second one. Before anything is dispatched, the first field must still hold "old" and the second must be empty, because waiting keystrokes have changed nothing. After dispatch the first field goes through "n", "ne" and "new".

The second field pins down that a keystroke is a character and not a byte. The accented letter takes two bytes in UTF-8, so its first change must already show both, and the next adds the z. Typing an empty string has its own rule in the header: it empties the text with one keystroke. The expected result is a single pair whose change ends in "[]". The brackets are useful here, since an empty text appended without delimiters would look like a note with no text recorded.

I avoid mixing a text set by the program with keystrokes that are still queued. A text set by the program is probably stored at once while its notes wait, so such a test would need an ordering rule that the interface does not state. Apart from that, every new expectation follows from the documented behaviour of typing, and the toolkit itself needs no change.

@@ -29,6 +29,9 @@
     // dispatches.
     std::vector<std::string> seen;
     bool quiet = false;  // only counted
+    // Change notes also carry the widget's text at that moment, in brackets: "2:3=0[ab]". The
+    // widget is looked up by its id in the newest dialog, so use it with one Recorder at a time.
+    bool texts = false;
     int count = 0;
     VxWindow *window = nullptr;
     VxWidget *dialog = nullptr;
@@ -47,6 +50,13 @@
             // change note 3 made by the program on widget 2 with value 0 reads "2:3p=0".
             s = std::to_string(e.a) + ":" + std::to_string(e.b & VX_NOTE_MASK) +
                 ((e.b & VX_NOTE_BY_PROGRAM) ? "p" : "") + ((e.b & VX_NOTE_SHIFT) ? "s" : "") + "=" + std::to_string(e.c);
+            // Read while the note is handled, before the next keystroke changes the text. An
+            // update only announces the change, so its text is not recorded.
+            if (r->texts && (e.b & VX_NOTE_MASK) == VX_NOTE_CHANGE) {
+                char buf[64] = "";
+                r->tk_->get_text(vx_tkh_find(e.a), buf, sizeof buf);
+                s += "[" + std::string(buf) + "]";
+            }
             break;
         case VxEventKind::Close: s = "close"; break;
         case VxEventKind::Size: s = "size " + std::to_string(e.a) + "x" + std::to_string(e.b); break;
@@ -166,12 +176,13 @@
         Recorder r;
         VxWidget *text = r.add(VxWidgetType::TextField, 2);
         VxWidget *button = r.add(VxWidgetType::PushButton, 3, "b");
+        r.texts = true;
         ASSERT_TRUE(vx_tkh_type(text, "ab"));
         ASSERT_TRUE(vx_tkh_click(button));
         ASSERT_TRUE(vx_tkh_type(text, "c"));
         // Two pairs for "ab", then the click, then one pair for "c": the click has not overtaken
-        // the keystrokes queued before it.
-        EXPECT_EQ(r.pump(), (Seen{"2:2=0", "2:3=0", "2:2=0", "2:3=0", "3:1=1", "2:2=0", "2:3=0"}));
+        // the keystrokes queued before it, and each change finds the text typed so far.
+        EXPECT_EQ(r.pump(), (Seen{"2:2=0", "2:3=0[a]", "2:2=0", "2:3=0[ab]", "3:1=1", "2:2=0", "2:3=0[c]"}));
         char buf[8];
         vx_tk()->get_text(text, buf, sizeof buf);
         // A new typing replaces the text of the one before; it does not append to it.
@@ -199,6 +210,31 @@
     // The limit is 800000 bytes. If each keystroke held its own copy of the text so far, the queue
     // would need about 100000 times 50000 bytes, or 5 GB.
     EXPECT_LT(use.peak, 8 * static_cast<int64_t>(typed.size()));
+}
+
+// A text changes as its keystrokes are taken, not when they are typed: the
+// first one replaces the whole text, each later one adds a character, and
+// typing nothing empties the text with a single keystroke.
+TEST(HeadlessToolkit, ATypingChangesTheTextOneKeystrokeAtATime)
+{
+    Recorder r;
+    r.texts = true;
+    VxWidget *first = r.add(VxWidgetType::TextField, 2);
+    VxWidget *second = r.add(VxWidgetType::TextField, 3);
+    vx_tk()->set_text(first, "old");
+    EXPECT_EQ(r.pump(), (Seen{"2:2p=0", "2:3p=0[old]"}));
+    ASSERT_TRUE(vx_tkh_type(first, "new"));
+    ASSERT_TRUE(vx_tkh_type(second, "\xC3\xA9z"));
+    // The keystrokes still wait in the queue, so both fields are as they were.
+    char buf[8];
+    EXPECT_EQ(vx_tk()->get_text(first, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "old");
+    EXPECT_EQ(vx_tk()->get_text(second, buf, sizeof buf), 0);
+    // The accented letter arrives whole, with both of its bytes in one keystroke.
+    EXPECT_EQ(r.pump(), (Seen{"2:2=0", "2:3=0[n]", "2:2=0", "2:3=0[ne]", "2:2=0", "2:3=0[new]", "3:2=0",
+                              "3:3=0[\xC3\xA9]", "3:2=0", "3:3=0[\xC3\xA9z]"}));
+    ASSERT_TRUE(vx_tkh_type(first, ""));
+    EXPECT_EQ(r.pump(), (Seen{"2:2=0", "2:3=0[]"}));
 }
 
 TEST(HeadlessToolkit, ADialogIsSizedWhenFirstShown)
@@ -372,6 +408,7 @@
         vx_tk()->create(&ok);
         const char *items[] = {"a", "b", "c"};
         vx_tk()->set_items(list, items, 3);
+        r.texts = true;
         std::vector<std::string> all;
         VxEvent e;
         int steps = 0;
@@ -391,8 +428,9 @@
         }
         // The four characters of "12.5" give four pairs. "select 2" counts from 1 and so reports
         // index 1, and the two faulty lines leave no note.
-        const std::vector<std::string> want = {"2:2=0", "2:3=0", "2:2=0", "2:3=0", "2:2=0", "2:3=0", "2:2=0",
-                                               "2:3=0", "3:5=1", "5:1=1", "close"};
+        // The text in each change shows that the script types one keystroke at a time too.
+        const std::vector<std::string> want = {"2:2=0", "2:3=0[1]",   "2:2=0", "2:3=0[12]",   "2:2=0", "2:3=0[12.]",
+                                               "2:2=0", "2:3=0[12.5]", "3:5=1", "5:1=1", "close"};
         if (all != want) {
             for (const auto &s : all) std::printf("%s\n", s.c_str());
             return 2;
